On a machine or in a process that cannot get 32 MiB at once, makePasswordHash() gives up and returns an empty string, so the operator cannot set a service password there at all. When the normal memory cannot be had, please still produce a usable Argon2id hash by doing the same total work in less memory, down to a quarter of the normal amount. The normal cost stays the first choice, and an empty result still means that no hash could be made. Such a hash must always stay within the cost ceiling for stored hashes, otherwise the new password would count as damaged.

makePasswordHash() makes exactly one call to crypto_pwhash_str(), with kPasswordOpsLimit and kPasswordMemLimit, which are 3 passes and 32 MiB. If that call returns anything but zero, the function returns an empty string. For a password of ordinary length the likely cause of a failure is memory: Argon2id needs its whole working area in one piece, and a small device or a process under an address-space limit may not get it. The function has no second choice, so setting a password fails as a whole.

Argon2id offers a natural second choice, because its work is roughly memory times passes. Half the memory with twice the passes fills the same number of blocks and should take about the same CPU time. The existing ceiling already reckons in this way: kMaxCostKiB is a product of KiB and passes, and its comment explains that 32768 KiB may take 6 passes while 65536 KiB may take 3. New hashes can follow the same rule without any change to the stored format.

I therefore want a short, ordered table of costs. The first entry is the normal cost, 32 MiB with 3 passes. The second is 16 MiB with 6 passes, and the third is 8 MiB with 12 passes. I derive the last two from kPasswordOpsLimit and kPasswordMemLimit instead of writing the numbers out, so that raising the normal cost later raises the other two with it.

The hash also has to be verified later, probably on the same machine. An Argon2id string carries its own m and t, and verification needs as much memory as m says. A hash made with 16 MiB therefore asks for 16 MiB again when somebody types the password. That is why lowering the memory at creation is more useful than waiting and retrying at 32 MiB: a hash squeezed out at 32 MiB in a lucky moment could fail to verify in the next one.

Less memory does have a price. Memory is what makes Argon2id expensive to run many times in parallel, and extra passes make up for only part of that. So the smaller costs must come strictly after the normal one, and the table has to end somewhere sensible. I stop at a quarter of the normal memory, which is 8 MiB. A process that cannot get that much gets the empty string, as it does today, and the caller has to handle it.

The main risk is a mismatch between what is written and what is accepted. isBoundedArgon2() refuses a string whose m or t exceeds the bounds, and a refused string makes the entry damaged, so a careless table entry would lock out the password that was just set. Today the bounds are tested inline as four comparisons on *m and *t. I move them into a constexpr function, isAffordable(), which takes the memory in KiB and the passes. The parser and a compile-time check of the table can then share one definition.

The compile-time check covers two properties of each table entry: its product of passes and bytes equals that of the normal cost, and isAffordable() accepts it. A static_assert suits this better than testing the finished string at run time, because the values are constants and a mistake should stop the build instead of surfacing on the one machine that is short of memory. The products are 3 times 32768, 6 times 16384 and 12 times 8192, which are all 98304 KiB-passes, exactly half of the 196608 that kMaxCostKiB allows.

For the parser, moving the comparisons must not change any answer. A string with m=65536 and t=3 gives 196608, which is accepted before and after. With m=65536 and t=4 the product is 262144, which is refused before and after. The lower limits stay at 8 KiB and 1 pass, with the 8 now named kMinMemKiB. The overflow argument holds as well: both numbers have at most 9 digits, and isAffordable() multiplies them after it has bounded the memory.

Suppose "Radon.Lab" is hashed in a process that can get 20 MiB but not 32 MiB. Under the present lines crypto_pwhash_str() fails once and the result is "". Under the new lines the first attempt fails in the same way, the second succeeds, and the result begins with "$argon2id$v=19$m=16384,t=6,p=1$". Where 32 MiB can be had, the first attempt succeeds and the result begins with "$argon2id$v=19$m=32768,t=3,p=1$", with the same parameters as now.

crypto_pwhash_str() reports a failure only as a nonzero return, so I do not try to tell a lack of memory from other causes. If the password itself is longer than the library takes, the later attempts should be refused on their arguments too, and the function still ends with an empty string. The extra attempts should cost little, because a failed allocation comes before any pass is computed. One limit remains: on a system that promises memory it does not have, the allocation may succeed and the process may suffer later, and no return value can help with that.

Callers need no change. The command-line password tool and the settings tests pass a password and take a string, and both still hold. What a caller can notice is a non-empty hash with a smaller m and a larger t in a place where it used to get "". Some comments need mending too: the one on the ceiling says "twice a new hash", which now has to refer to the normal cost, and the file's opening comment should mention the smaller costs.

A test should pin that isUsablePasswordHash() accepts well-formed strings with m=16384,t=6 and m=8192,t=12, since those are the two new parameter pairs. On a platform with setrlimit(), a child process with a tight address-space limit could check that the result is usable and that check() accepts the password under the same limit. The limit needs some tuning there, because the process itself also takes up address space. An ordinary run should still yield m=32768,t=3, which shows that the smaller costs do not take over when memory is plentiful.

@@ -3,7 +3,8 @@
  * stored string has to match one of two formats strictly and stay under a cost ceiling before any
  * hashing is done for it. The parsers eat a string_view from the front, so the order of their
  * calls is the format's grammar. ServicePassword::check() asks damaged() first, then tries the
- * older format and leaves the rest to libsodium.
+ * older format and leaves the rest to libsodium. A new hash is made at the normal cost; where that
+ * much memory cannot be had, the same work is done in less memory with more passes.
  */
 #include "link/protocol/password.h"
 
@@ -19,10 +20,45 @@
 
 constexpr std::string_view kArgon2Prefix = "$argon2id$v=19$m=";
 constexpr std::string_view kLegacyPrefix = "pbkdf2-sha256$";
-// What a stored Argon2id hash may cost: twice a new hash, and no more memory than that.
+// What a stored Argon2id hash may cost: twice a new hash of the normal cost, and no more than twice
+// its memory.
 constexpr uint64_t kMaxMemKiB = 2 * (kPasswordMemLimit >> 10);
 // KiB times passes: 2 * 3 * 32768 = 196608, so 32768 KiB may take 6 passes but 65536 KiB only 3.
 constexpr uint64_t kMaxCostKiB = 2 * kPasswordOpsLimit * (kPasswordMemLimit >> 10);
+// Argon2 needs 8 KiB for each lane, and the hashes here have one lane.
+constexpr uint64_t kMinMemKiB = 8;
+
+// Whether an Argon2id hash with this memory and this many passes may be verified. Both numbers
+// have to be below 10^9, so that their product cannot overflow 64 bits.
+constexpr bool isAffordable(uint64_t memKiB, uint64_t passes) {
+  return memKiB >= kMinMemKiB && memKiB <= kMaxMemKiB && passes >= 1 && memKiB * passes <= kMaxCostKiB;
+}
+
+// The cost of a new hash, in the units that crypto_pwhash_str() takes.
+struct HashCost {
+  unsigned long long opsLimit;  // passes
+  std::size_t memLimit;         // bytes
+};
+
+// In the order they are tried: the normal cost first, then the same work in less memory. A hash
+// needs as much memory to be verified as it took to make, so a smaller one also suits the machine
+// later on.
+constexpr std::array<HashCost, 3> kNewHashCosts{{
+    {kPasswordOpsLimit, kPasswordMemLimit},          // 3 passes over 32 MiB
+    {kPasswordOpsLimit * 2, kPasswordMemLimit / 2},  // 6 passes over 16 MiB
+    {kPasswordOpsLimit * 4, kPasswordMemLimit / 4},  // 12 passes over 8 MiB
+}};
+
+constexpr bool newHashCostsHold() {
+  for (const HashCost& cost : kNewHashCosts) {
+    if (cost.opsLimit * cost.memLimit != kPasswordOpsLimit * kPasswordMemLimit) return false;
+    if (!isAffordable(cost.memLimit >> 10, cost.opsLimit)) return false;
+  }
+  return true;
+}
+// An entry above the ceiling would make hashes that count as damaged once they are stored.
+static_assert(newHashCostsHold(), "each new hash must take the normal work and stay verifiable");
+
 // The older tool wrote 100 000 iterations and 32 bytes; twice that is about 0.4 s here.
 constexpr uint64_t kMaxLegacyIterations = 200'000;
 constexpr std::size_t kLegacyDigestBytes = 32;
@@ -81,7 +117,7 @@
 }
 
 // Exactly the shape and bounds the library writes: p=1, 8–32 bytes of salt, 16–32
-// of hash, memory and passes within kMaxMemKiB and kMaxCostKiB.
+// of hash, memory and passes as isAffordable() allows them.
 bool isBoundedArgon2(std::string_view s) {
   // crypto_pwhash_STRBYTES counts the terminating zero, hence >= and not >.
   if (s.size() >= crypto_pwhash_STRBYTES || !take(s, kArgon2Prefix)) return false;
@@ -89,9 +125,8 @@
   if (!m || !take(s, ",t=")) return false;
   const auto t = takeNumber(s, 9);
   if (!t || !take(s, ",p=1$")) return false;
-  // Both numbers have at most 9 digits, so their product stays below 10^18 and cannot overflow 64
-  // bits.
-  if (*m < 8 || *m > kMaxMemKiB || *t < 1 || *m * *t > kMaxCostKiB) return false;
+  // Both numbers have at most 9 digits, as isAffordable() requires.
+  if (!isAffordable(*m, *t)) return false;
   const auto dollar = s.find('$');
   if (dollar == std::string_view::npos) return false;
   // A further '$' needs no test of its own: it is not a base64 character, so the hash part fails
@@ -152,15 +187,25 @@
   return same;
 }
 
+// A new hash at the given cost, with a fresh salt; nothing when the library cannot compute it.
+std::optional<std::string> hashAtCost(std::string_view password, const HashCost& cost) {
+  char out[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(out, password.data(), password.size(), cost.opsLimit, cost.memLimit) != 0) return std::nullopt;
+  return std::string(out);
+}
+
 }  // namespace
 
 std::string makePasswordHash(std::string_view password) {
   if (!sodiumReady()) return {};
-  char out[crypto_pwhash_STRBYTES];
-  // A failure gives an empty string, which isUsablePasswordHash() refuses, so callers must test
-  // for it before storing the result.
-  if (crypto_pwhash_str(out, password.data(), password.size(), kPasswordOpsLimit, kPasswordMemLimit) != 0) return {};
-  return out;
+  // The library does not say why it failed. Memory is the likely reason, so the next cost asks for
+  // half as much.
+  for (const HashCost& cost : kNewHashCosts) {
+    if (const auto hash = hashAtCost(password, cost)) return *hash;
+  }
+  // When no cost works the result is an empty string, which isUsablePasswordHash() refuses, so
+  // callers must test for it before storing the result.
+  return {};
 }
 
 bool isUsablePasswordHash(std::string_view stored) {
